Unicode_FoldCase and Unicode_CompareRange with ignoreCase do not ignore case for scripts encoded above U+FFFF. Deseret U+10400 and its small form U+10428 compare as different, and folding leaves the capital as it is. Please make both functions apply simple case folding to the capitals of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam, so that names in these scripts match the way names in other cased scripts do. Case-sensitive comparison, trimming and the results of UnicodeSimpleCaseFold must stay as they are. With ignoreCase, the sort order of these capitals may change accordingly.

Both places that ignore case today work on single UTF-16 units. Unicode_FoldCase converts the string with ToUtf16 and then passes each char16_t to UnicodeSimpleCaseFold. Unicode_CompareRange does the same inside its loop: when ignoreCase is set, it folds unit1 and unit2 just before comparing them. By that point ToUtf16 has already split every code point above U+FFFF into a high and a low surrogate, so the folding never receives the letter itself.

That split is the cause of the gap. A surrogate on its own has no case, and the same low surrogate can belong to an Adlam capital or to an emoji, depending on the high surrogate before it. No per-unit table can therefore give the right answer, however complete it is. The folding has to happen while the whole code point is still available.

Deseret shows the effect. U+10400 becomes D801 DC00 and its small form U+10428 becomes D801 DC28. With ignoreCase set, the present loop finds D801 equal on both sides at index 0. At index 1 it has DC00 against DC28, which folding leaves alone because surrogates have no case mapping. The units differ, CodePointAt returns the low surrogates themselves, and the result is -1. Unicode_FoldCase likewise returns U+10400 unchanged.

The natural place for the fix is ToUtf16, because it decodes each code point into cp before deciding whether to split it. If it takes a foldCase argument and folds cp right after CodeSet_GetUtf8, the surrogate arithmetic below it then runs on the folded value without any change. Unicode_FoldCase and Unicode_CompareRange both already go through this function, so one folding step serves both and they cannot drift apart.

The alternative is to keep folding after the conversion and to recognise surrogate pairs in each loop. That means reassembling a code point which ToUtf16 has only just taken apart, folding it and splitting it again, in two places. In the comparison it is more awkward still, because the loop moves one unit at a time and would need to skip the second half of a pair on both sides. Folding during decoding avoids all of this.

It is tempting to hand the full code point to UnicodeSimpleCaseFold, since it accepts a uint32_t. That would be wrong. Its contract is the folding of one UTF-16 unit with the high 16 bits kept, so U+10400 would be looked up as 0x0400, a Cyrillic capital, and would come back as a different character above U+FFFF. I therefore add FoldCodePoint, which calls UnicodeSimpleCaseFold only up to 0xFFFF and uses its own data beyond that. The public function keeps its results, which its direct callers rely on.

The data for the higher scripts is small, because in each of them the capitals form contiguous runs with a constant distance to the small letters. Ten rows of first, last and offset cover the seven scripts. Deseret and Osage use 0x28, Vithkuqi 0x27, Old Hungarian 0x40, Warang Citi and Medefaidrin 0x20, and Adlam 0x22. A linear scan over so few rows is cheap, and since they are sorted, it can stop as soon as cp lies below a row's first value.

Vithkuqi needs four rows instead of one, because its capitals have unassigned gaps at U+1057B, U+1058B and U+10593. A single range from U+10570 to U+10595 would be shorter, but it would map those three code points to other unassigned ones. Folding should leave anything without a mapping alone, so I keep the gaps explicit.

With this in place, U+10400 against U+10428 with ignoreCase goes differently. ToUtf16 turns the capital into 0x10428 before splitting it, so both sides hold D801 DC28. The loop finds both units equal, reaches index 2 with zero on both sides, and returns 0. For Unicode_FoldCase, the Adlam capital U+1E900 becomes U+1E922, which is D83A DD22 in UTF-16 instead of D83A DD00.

Some orderings change along with equality, and a caller that sorts case-insensitively can notice it. U+10401 against U+10428 gives -1 today because the low surrogate DC01 is below DC28. After folding, the left side is U+10429, so the result is 1. This is consistent with the loop already ordering BMP letters by their folded values. Without ignoreCase, foldCase is false, the units are the same as before and so is the result.

Once the strings arrive folded, the loop in Unicode_CompareRange no longer needs its own ignoreCase block. CodePointAt can lose its third parameter too, which existed only so that a folded value could be passed in place of units[i]. It now returns units[i] when there is no pair at i. For BMP letters this is the same number as before, because the unit in the string is already the folded one.

The zero padding in that loop still holds. Padding relies on a zero appearing only past the end of a string, and no row of the new data can produce zero, since each one adds a small offset to a value above 0xFFFF. The results also stay above 0xFFFF, so a folded pair is still a pair and the number of units does not change. The ranges are clamped and cut out before conversion, so the positions that callers pass keep their meaning.

Trim also calls ToUtf16, and it has to pass false, because trimming must return the caller's text with its case intact. I prefer an explicit argument there to a default value: each of the callers then states whether it folds, and Unicode_CompareRange can forward ignoreCase directly. I also want the comment on ToUtf16 to say why folding comes before the split, since moving it later would quietly bring the gap back.

Tests should pin the Deseret pair as equal with ignoreCase and as -1 without it, and the U+10401 against U+10428 case as 1. For Unicode_FoldCase, the first and last capital of each row are worth checking, together with U+1057B, an emoji such as U+1F600 and a small Deseret letter, which should all come back unchanged. A trim of a padded Deseret capital should keep it a capital. Finally, a check that UnicodeSimpleCaseFold keeps the high 16 bits guards the boundary between the two functions.

@@ -14,6 +14,47 @@
 namespace {
 
 #include "caseFoldingTable.inc"
+
+// A run of capitals above U+FFFF. Each one folds to the code point offset places after it.
+struct SupplementaryFold {
+  uint32_t first;
+  uint32_t last;
+  uint32_t offset;
+};
+
+// Sorted by first, without overlaps. The gaps between the Vithkuqi rows are unassigned code points,
+// which must fold to themselves.
+constexpr SupplementaryFold kSupplementaryFolds[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi
+    {0x1057C, 0x1058A, 0x27},  // Vithkuqi
+    {0x1058C, 0x10592, 0x27},  // Vithkuqi
+    {0x10594, 0x10595, 0x27},  // Vithkuqi
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The simple case folding of a whole code point. UnicodeSimpleCaseFold folds one UTF-16 unit and
+// keeps the high 16 bits, so it would look up U+10400 as the Cyrillic letter U+0400. Code points
+// above U+FFFF therefore use kSupplementaryFolds: U+10400 gives U+10428. The result of such a
+// folding is above U+FFFF too, so folding never changes the number of UTF-16 units.
+uint32_t FoldCodePoint(uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    return UnicodeSimpleCaseFold(cp);
+  }
+  for (const SupplementaryFold& fold : kSupplementaryFolds) {
+    if (cp < fold.first) {
+      break;
+    }
+    if (cp <= fold.last) {
+      return cp + fold.offset;
+    }
+  }
+  return cp;
+}
 
 // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+180E, U+2000 to
 // U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
@@ -88,12 +129,18 @@
 // Code points above U+FFFF become surrogate pairs. For U+1F600, subtracting 0x10000 leaves 0xF600,
 // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The input must be valid UTF-8,
 // which callers establish with CodePoints.
-std::u16string ToUtf16(const std::string& utf8) {
+//
+// With foldCase, each code point is case-folded before it is split, because a surrogate on its own
+// does not tell which letter it belongs to.
+std::u16string ToUtf16(const std::string& utf8, bool foldCase) {
   std::u16string units;
   const char* end = utf8.data() + utf8.size();
   for (const char* p = utf8.data(); p < end;) {
     uint32_t cp;
     p += CodeSet_GetUtf8(p, end, &cp);
+    if (foldCase) {
+      cp = FoldCodePoint(cp);
+    }
     if (cp > 0xFFFF) {
       cp -= 0x10000;
       units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -119,7 +166,7 @@
   // This object only validates the input and panics if it is invalid. Trimming works on UTF-16
   // units, which is enough because every whitespace character tested is in the BMP.
   CodePoints checked(str, function);
-  std::u16string units = ToUtf16(str);
+  std::u16string units = ToUtf16(str, false);
   size_t begin = 0;
   size_t end = units.size();
   if (side != TrimSide::kRight) {
@@ -137,15 +184,14 @@
   return FromUtf16(units.data() + begin, end - begin);
 }
 
-// Combines a high/low surrogate pair at index i into one code point; otherwise returns unit, which
-// may be a case-folded value passed in instead of units[i]. D83D DE00 gives 0x10000 + (0x3D << 10)
-// + 0x200 = 0x1F600.
-uint32_t CodePointAt(const std::u16string& units, size_t i, uint32_t unit) {
+// Combines a high/low surrogate pair at index i into one code point; otherwise returns units[i].
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t CodePointAt(const std::u16string& units, size_t i) {
   if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
       units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
     return 0x10000 + ((units[i] - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
   }
-  return unit;
+  return units[i];
 }
 
 // Searches a code-point range of str for a code-point range of strToFind. Returns the code-point
@@ -247,18 +293,15 @@
   CodePoints points2(str2, "Unicode_CompareRange");
   points1.Clamp(&str1Start, &str1Length);
   points2.Clamp(&str2Start, &str2Length);
-  std::u16string units1 = ToUtf16(points1.Range(str1Start, str1Length));
-  std::u16string units2 = ToUtf16(points2.Range(str2Start, str2Length));
+  // With ignoreCase both sides arrive folded, so the loop below compares and orders folded letters.
+  std::u16string units1 = ToUtf16(points1.Range(str1Start, str1Length), ignoreCase);
+  std::u16string units2 = ToUtf16(points2.Range(str2Start, str2Length), ignoreCase);
   // The shorter string is padded with zero units. The strings hold no NUL, so a zero appears only
   // past an end. Zeros on both sides mean the strings are equal, and a zero on one side makes the
   // shorter string sort first: "a" against "ab" differs at i = 1 with 0 against 'b', giving -1.
   for (size_t i = 0;; i++) {
     uint32_t unit1 = i < units1.size() ? units1[i] : 0;
     uint32_t unit2 = i < units2.size() ? units2[i] : 0;
-    if (ignoreCase) {
-      unit1 = UnicodeSimpleCaseFold(unit1);
-      unit2 = UnicodeSimpleCaseFold(unit2);
-    }
     if (unit1 == unit2) {
       if (unit1 == 0 && i >= units1.size()) {
         return 0;
@@ -266,19 +309,16 @@
       continue;
     }
     // A surrogate pair sorts by its code point, above every BMP unit.
-    uint32_t cp1 = i < units1.size() ? CodePointAt(units1, i, unit1) : 0;
-    uint32_t cp2 = i < units2.size() ? CodePointAt(units2, i, unit2) : 0;
+    uint32_t cp1 = i < units1.size() ? CodePointAt(units1, i) : 0;
+    uint32_t cp2 = i < units2.size() ? CodePointAt(units2, i) : 0;
     return cp1 < cp2 ? -1 : 1;
   }
 }
 
 char* Unicode_FoldCase(const char* str) {
   CodePoints checked(str, "Unicode_FoldCase");
-  std::u16string units = ToUtf16(str);
-  // Each UTF-16 unit is folded on its own, so the result has as many units as the input.
-  for (char16_t& unit : units) {
-    unit = static_cast<char16_t>(UnicodeSimpleCaseFold(unit));
-  }
+  // Each code point folds to exactly one code point, so the result has as many as the input.
+  std::u16string units = ToUtf16(str, true);
   return FromUtf16(units.data(), units.size());
 }
 
